The desktop entry tests can credit the installed files with things that stand somewhere else in them. A key in a later group of the desktop file, such as an action's Exec, replaces the entry's own value or stands in for a missing one. A glob placed after a closed mime-type element counts for that type. A broken installation can therefore pass, and a valid action can fail the tests. Keys should count only from the [Desktop Entry] group, globs only for the type that encloses them, and a glob outside any type in the installed MIME file should fail.

The two helpers, DesktopEntry() and MimeGlobs(), share one weakness: they read the contents of a file but lose track of where each item stands. The tests then ask what the entry says, or which globs a type has, and the maps cannot answer that reliably. I treat this as one problem, because in both helpers the cause is context that is not ended when the group or element ends.

DesktopEntry() puts every line with text before its first equals sign into one QMap, and its own comment admits that a key repeated by a later group replaces the earlier value. The group header is looked at only once, in the check on lines.value(0). In a desktop file, an action group legitimately has an Exec of its own, so adding an action would make the helper return the action's command. The opposite error is worse: if the main group loses its Icon but an action has one, the lookup still succeeds.

A small text shows this. It has the header [Desktop Entry], then Exec=main %f, then the header [Desktop Action other], then Exec=other and Icon=other. Today the map ends up with Exec as "other" and Icon as "other". It should hold Exec as "main %f" and no Icon at all. The fix is a flag that each line beginning with a bracket sets again, true only for the exact [Desktop Entry] header. Lines read while the flag is false are skipped.

I prefer the flag to prefixing keys with their group name, because the existing lookups ask for plain keys and should stay as they are. I could also stop at the second header, but that would rely on the main group being first. The check on the first line is an EXPECT, which does not stop the function, so the flag is the safer choice. The header itself still passes through to the search for an equals sign and is dropped there, so the comment about the group header remains true.

In MimeGlobs(), the variable type is set at a mime-type start tag and never cleared, because the loop continues past everything that is not a StartElement. Take a type a/one that holds a glob *.ONE, is closed, and is followed by a sibling glob *.TWO. Today a/one gets both patterns. More seriously, if the archive type were closed too early and its *.DAR glob followed as a sibling, the map would still give exactly *.DAR for that type, and the comparison would pass although the type defines no glob. Clearing type at the matching end tag cures both cases. A self-closing mime-type element is covered too, since QXmlStreamReader reports an EndElement for it as well.

The remaining question is what to do with a glob outside any type. Dropping it silently would weaken the present comparison: a stray glob directly after the archive type makes the list longer than *.DAR today, so the test fails. I therefore let such globs land under the empty key, where a glob before the first type already ends up, and have MimeTypesGlobArchivesAndRopTables require that this key is absent. The strictness is kept, and a stray glob before the first type is now caught as well. The installed MIME file probably has no such glob, since the format puts globs inside their types, but that still has to be confirmed by running the test.

Neither rule can be pinned down through the installed files, because they should not contain the awkward cases. I therefore separate the interpretation from the file access: MainGroupKeys takes the text and GlobsByType takes the bytes, while DesktopEntry() and MimeGlobs() keep their names and return types and only open the file and pass its contents on. Existing callers need no change. GlobsByType takes a QByteArray rather than a QString, so the XML reader still decodes the bytes itself, and the file includes the header for that class directly.

If a file cannot be opened, the outcome is still a failure. The EXPECT_TRUE on open fails as before, and readAll() then yields nothing. The desktop reader fails its first-line check on the empty text, and the XML reader reports an error at the premature end, which the existing hasError() check catches.

Two new tests hold the rules in place. The first uses the action example and checks both directions: the entry's Exec survives, and the action's Icon does not appear as the entry's. The second uses the a/one example and expects *.ONE alone under that type and *.TWO under the empty key. Both would fail with the present reading, so they pin down the cause and do not depend on how the installed files happen to look.

@@ -3,6 +3,7 @@
 // MIME file defines; the MIME file gives archives and ROP tables their globs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -15,15 +16,17 @@
 // known only at run time.
 const QString kFolder = QStringLiteral(TINTORA_DESKTOP_DIR);
 
-// All groups of the file end up in one flat map, so a key that a later group repeats replaces the
-// earlier value.
-QMap<QString, QString> DesktopEntry() {
-  QFile file(kFolder + QStringLiteral("/tintora.desktop"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// The keys of the [Desktop Entry] group alone. A later group, such as one for an action, may repeat
+// a key with a value of its own, which says nothing about the entry itself.
+QMap<QString, QString> MainGroupKeys(const QString& text) {
+  const QString main_group = QStringLiteral("[Desktop Entry]");
   QMap<QString, QString> keys;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+  const QStringList lines = text.split(u'\n');
+  EXPECT_EQ(lines.value(0), main_group);
+  bool in_main_group = false;
   for (const QString& line : lines) {
+    if (line.startsWith(u'[')) in_main_group = line == main_group;
+    if (!in_main_group) continue;
     // Only the first = splits the line, so a value may hold more of them. Lines without one give
     // -1 and, like those that begin with one, are skipped; that covers blank lines and the group
     // header.
@@ -33,18 +36,25 @@
   return keys;
 }
 
-// MIME type -> its glob patterns, from the shared-mime-info file.
-QMap<QString, QStringList> MimeGlobs() {
-  QFile file(kFolder + QStringLiteral("/tintora.xml"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
+QMap<QString, QString> DesktopEntry() {
+  QFile file(kFolder + QStringLiteral("/tintora.desktop"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  return MainGroupKeys(QString::fromUtf8(file.readAll()));
+}
+
+// MIME type -> its glob patterns, from shared-mime-info XML. A glob outside any type is filed under
+// the empty key.
+QMap<QString, QStringList> GlobsByType(const QByteArray& data) {
+  QXmlStreamReader xml(data);
   QMap<QString, QStringList> globs;
-  // Holds the type of the mime-type element read last, so that a glob inside it is filed under
-  // that type. A type without globs gets no key, so contains() on the result also proves that it
-  // has one.
+  // Holds the type of the mime-type element being read and is empty between such elements, so that
+  // a glob is filed under the type it stands in. A type without globs gets no key, so contains() on
+  // the result also proves that it has one.
   QString type;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"mime-type") type.clear();
+    if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"mime-type")
       type = xml.attributes().value(QStringLiteral("type")).toString();
     if (xml.name() == u"glob")
@@ -54,6 +64,12 @@
   // apart from a complete read.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return globs;
+}
+
+QMap<QString, QStringList> MimeGlobs() {
+  QFile file(kFolder + QStringLiteral("/tintora.xml"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return GlobsByType(file.readAll());
 }
 
 TEST(DesktopEntry, StartsTheProgramOnAFileWithItsOwnIconAndTheArchiveType) {
@@ -73,6 +89,29 @@
             QStringList{QStringLiteral("*.DAR")});
   EXPECT_EQ(globs.value(QStringLiteral("application/x-kelvo-rop")),
             QStringList{QStringLiteral("*.ROP")});
+  // The empty key would mean a glob that belongs to no type.
+  EXPECT_FALSE(globs.contains(QString()));
+}
+
+TEST(DesktopEntry, AnActionGroupNeitherReplacesNorSuppliesKeysOfTheEntry) {
+  const QMap<QString, QString> entry =
+      MainGroupKeys(QStringLiteral("[Desktop Entry]\n"
+                                   "Exec=main %f\n"
+                                   "[Desktop Action other]\n"
+                                   "Exec=other\n"
+                                   "Icon=other\n"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("main %f"));
+  EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+}
+
+TEST(DesktopEntry, AGlobOutsideATypeIsNotFiledUnderTheTypeBeforeIt) {
+  const QMap<QString, QStringList> globs =
+      GlobsByType(QByteArrayLiteral("<mime-info>"
+                                    "<mime-type type='a/one'><glob pattern='*.ONE'/></mime-type>"
+                                    "<glob pattern='*.TWO'/>"
+                                    "</mime-info>"));
+  EXPECT_EQ(globs.value(QStringLiteral("a/one")), QStringList{QStringLiteral("*.ONE")});
+  EXPECT_EQ(globs.value(QString()), QStringList{QStringLiteral("*.TWO")});
 }
 
 TEST(DesktopEntry, TheIconIsAWellFormedSvg) {
